The tests for the text that users read during detection are thin. The renaming output is only checked where a single profile gets a single line, and nothing shows that a repeated run stays silent. The difference report is only checked for identical layouts and for one mixture of three differences, so a failure there does not say which sentence broke. Please cover the renaming lines for several profiles, and for profiles that must not be mentioned. Also cover each known report sentence by itself, and equal layouts whose outputs are listed in another order. The program's wording must stay as it is.

The functions under test write two pieces of text for a person to read: the "renaming display" lines of `update_profiles_edid`, and the report of `print_profile_differences`. Scripts or users may rely on both, and a wrong word in either compiles without complaint. These tests are therefore the natural place to hold the wording still.

Today the renaming text is compared twice. The first comparison expects "office: renaming display DP-1 to DP-2\n", and the second expects "desk: renaming display DP-2 to DP-1\n". In both cases exactly one profile of the set gets a line. Nothing shows how the text looks when two profiles are renamed in the same run.

The present expectations also say nothing about a second run. The comment on the swap states that nothing is left to rename, but the check only looks at the output of the first call. An implementation that renamed back and forth on alternate calls would still pass. Calling the function again on the set it has just changed, and expecting an empty string, turns that comment into a check. I do this after both the simple renaming and the swap.

The report has a different weakness. Its one non-empty expectation combines an output missing from the new configuration, an output being switched off and an output missing from the active configuration. That is a good test of their order. As the only test of their wording it is coarse, because any change to any sentence fails the same comparison. Single-difference cases with a label show at once which sentence is affected.

Each check currently needs an `std::ostringstream`, a call and then `str()`. That is tolerable for a handful of checks but awkward in a table. I want two small helpers that return the text directly, `RenamingText` and `ReportText`. The renaming helper takes the `ProfileSet` by non-const reference, because the function changes the set in place and the later checks on `office` and `desk` depend on that change. A copy inside the helper would break them.

For the report I also want `Framed`, which puts the header before the given sentences, a bar and a space before each of them, and the closing "\\-" line after them. The table then shows just the sentences that matter. The mixed report keeps its full literal, so the frame is still written out once without any helper. If `Framed` built the text wrongly, the new cases would fail while the literal passed, and that would point to the helper.

One alternative is to loosen the comparison and search for a substring in the output. I decide against it, since a substring would not notice an extra line, a doubled header or a missing closing line. Comparing the whole text catches all of these.

For the renaming table I use a layout where `kMonitor` is on DP-2 and DP-1 is disconnected. Take the set "fresh", "stale", where "fresh" already has the monitor under DP-2 and "stale" has it under DP-1. The expected text is only "stale: renaming display DP-1 to DP-2\n". With "work" and "living room" both saved for DP-1, the expected text has two lines, "work" first and "living room" second. That follows the set's order and also shows that a profile name with a space is printed as it stands.

The silent cases matter as much. A profile that saves `kOther` on DP-1 refers to a monitor that is not connected, so there is no current name to give it. A profile with the pattern "00ffffffffffff004c2d*" is left alone too, which agrees with the existing check that `legacy` still contains DP-1. An empty set gives no text at all.

For the report, consider an active layout with eDP-1 and HDMI-1, and a target with eDP-1 alone. The present mixed test has no such input. The new case expects the header, "| Output `HDMI-1' is missing from the new configuration" and the closing line. Exchanging the two arguments must change "new" to "active" in that sentence and nothing else. Having both directions side by side guards against swapped arguments, an easy mistake with two parameters of the same type.

Two further cases cover outputs that are off and exist on one side only. The existing comment says that the report must not mention them, and the mixed test covers that for DP-1 and VGA-2 together. In the new cases such an output stands beside one real difference, once on each side. I deliberately avoid a pair of layouts that differ in nothing but such an output. The interface promises silence for equal layouts, but whether this pair counts as equal for the report has to be checked in the implementation, and the tests should not guess.

A monitor that moved from DP-1 to DP-2 is worth a case as well. The report works by output name, so it lists DP-1 as missing from the new configuration and then DP-2 as missing from the active one. The order follows from the fixed order described in the mixed test. I include only one output of each kind, because the order among several outputs of the same kind is not something the existing checks settle.

The equal-layout check gets a companion in which the same three outputs of `Current()` are listed in reverse. `Configuration` is declared to compare without regard to order, and the report is declared to write nothing for equal layouts, so the expected text is empty. A report that compared entries by position would fail here while passing the present check, since `Current()` against itself has the same order on both sides.

I leave out sentences whose exact wording the present checks do not establish, such as the one for an output that is off now and active in the target, or the one for a differing option. Their text would have to be taken from the implementation first. No program text changes, and the existing expectations all remain with the same strings.

@@ -51,6 +51,28 @@
 // Panel and monitor connected, DP-1 disconnected.
 Configuration Current() {
   return Config({Active("eDP-1", kPanel), Active("HDMI-1", kMonitor, "1920x0"), Off("DP-1")});
+}
+
+// The lines a user reads while profiles are renamed. The caller's set is changed, as by the
+// function itself, so a second call shows whether anything was left to rename.
+std::string RenamingText(ProfileSet& profiles, const Configuration& current) {
+  std::ostringstream out;
+  update_profiles_edid(profiles, current, out);
+  return out.str();
+}
+
+// The report a user reads about going from the active layout to the target.
+std::string ReportText(const Configuration& active, const Configuration& target) {
+  std::ostringstream out;
+  print_profile_differences(active, target, out);
+  return out.str();
+}
+
+// A whole report made of the given sentences: header, one barred line for each, closing line.
+std::string Framed(const std::vector<std::string>& sentences) {
+  std::string text = "| Differences between the two profiles:\n";
+  for (const auto& sentence : sentences) text += "| " + sentence + "\n";
+  return text + "\\-\n";
 }
 
 // A profile fits when it accounts for the connected outputs, no more and no fewer, and each
@@ -124,9 +146,7 @@
       {"office", Config({Active("DP-1", kMonitor, "1920x0"), Active("eDP-1", kPanel)})},
       {"legacy", Config({Active("eDP-1", kPanel), Active("DP-1", "00ffffffffffff004c2d*")})},
   });
-  std::ostringstream out;
-  update_profiles_edid(profiles, now, out);
-  EXPECT_EQ(out.str(), "office: renaming display DP-1 to DP-2\n");
+  EXPECT_EQ(RenamingText(profiles, now), "office: renaming display DP-1 to DP-2\n");
   const Configuration& office = profiles.at("office").config;
   // The renamed output moves to the end: DP-1, eDP-1 becomes eDP-1, DP-2.
   EXPECT_EQ(office.keys(), (std::vector<std::string>{"eDP-1", "DP-2"}));
@@ -139,15 +159,15 @@
   // legacy still names the disconnected DP-1, so it does not fit although its pattern matches the
   // monitor.
   EXPECT_EQ(find_profiles(now, profiles), (std::vector<std::string>{"office"}));
+  // A second pass has nothing left to rename and stays silent.
+  EXPECT_EQ(RenamingText(profiles, now), "");
 
   // Both monitors changed sockets: the two outputs swap names.
   const Configuration swapped = Config({Active("DP-1", kOther), Active("DP-2", kMonitor, "1920x0")});
   ProfileSet two = Profiles({{"desk", Config({Active("DP-1", kMonitor, "1920x0"), Active("DP-2", kOther)})}});
-  std::ostringstream swap_out;
-  update_profiles_edid(two, swapped, swap_out);
   // One line covers the swap. Moving kOther from DP-2 to DP-1 puts kMonitor on DP-2 in the same
   // step, and nothing is left to rename.
-  EXPECT_EQ(swap_out.str(), "desk: renaming display DP-2 to DP-1\n");
+  EXPECT_EQ(RenamingText(two, swapped), "desk: renaming display DP-2 to DP-1\n");
   const Configuration& desk = two.at("desk").config;
   EXPECT_EQ(desk.keys(), (std::vector<std::string>{"DP-1", "DP-2"}));
   EXPECT_EQ(desk.at("DP-1").edid, kOther);
@@ -158,6 +178,36 @@
   // under DP-2.
   EXPECT_EQ(desk.at("DP-2").options.at("pos"), "1920x0");
   EXPECT_EQ(find_profiles(swapped, two), (std::vector<std::string>{"desk"}));
+  // The swap must not be undone by a second pass.
+  EXPECT_EQ(RenamingText(two, swapped), "");
+}
+
+// The whole text is compared in each case, so a line too many fails as well as a wrong word.
+TEST(UpdateProfilesEdid, Messages) {
+  const Configuration now = Config({Active("eDP-1", kPanel), Active("DP-2", kMonitor, "1920x0"), Off("DP-1")});
+  const Configuration stale = Config({Active("eDP-1", kPanel), Active("DP-1", kMonitor, "1920x0")});
+  const Configuration fresh = Config({Active("eDP-1", kPanel), Active("DP-2", kMonitor, "1920x0")});
+  const Configuration absent_monitor = Config({Active("eDP-1", kPanel), Active("DP-1", kOther)});
+  const Configuration pattern = Config({Active("eDP-1", kPanel), Active("DP-1", "00ffffffffffff004c2d*")});
+  struct Case {
+    const char* label;
+    ProfileSet profiles;
+    std::string expected;
+  } cases[] = {
+      {"one line for each renamed profile, in the set's order",
+       Profiles({{"work", stale}, {"living room", stale}}),
+       "work: renaming display DP-1 to DP-2\n"
+       "living room: renaming display DP-1 to DP-2\n"},
+      {"a profile with current names is not mentioned", Profiles({{"fresh", fresh}, {"stale", stale}}),
+       "stale: renaming display DP-1 to DP-2\n"},
+      {"a monitor that is not connected has no new name", Profiles({{"absent", absent_monitor}}), ""},
+      {"a pattern is not mentioned", Profiles({{"pattern", pattern}}), ""},
+      {"no profiles", ProfileSet(), ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(RenamingText(c.profiles, now), c.expected);
+  }
 }
 
 // The comparison is not symmetric. An output that the target has off may be absent from the
@@ -194,10 +244,12 @@
 }
 
 TEST(PrintProfileDifferences, Report) {
-  std::ostringstream none;
   // Equal layouts give no output at all, not even the header or the closing line.
-  print_profile_differences(Current(), Current(), none);
-  EXPECT_EQ(none.str(), "");
+  EXPECT_EQ(ReportText(Current(), Current()), "");
+  // The same outputs listed the other way round are still an equal layout.
+  const Configuration reversed =
+      Config({Off("DP-1"), Active("HDMI-1", kMonitor, "1920x0"), Active("eDP-1", kPanel)});
+  EXPECT_EQ(ReportText(Current(), reversed), "");
 
   // DP-1 here and VGA-2 in the target are off and exist on one side only; the report must not
   // mention them.
@@ -205,12 +257,10 @@
                                        Off("DP-1"), Active("DP-3", kOther)});
   const Configuration target = Config({Active("eDP-1", kPanel), Off("HDMI-1", kMonitor),
                                        Active("VGA-1", kOther), Off("VGA-2")});
-  std::ostringstream out;
-  print_profile_differences(active, target, out);
   // The order is fixed: outputs missing from the new configuration, then differences in shared
   // outputs, then those missing from the active one. For HDMI-1 the switching off is the one line
   // given; its lost mode and position are not listed as well.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(ReportText(active, target),
             "| Differences between the two profiles:\n"
             "| Output `DP-3' is missing from the new configuration\n"
             "| [Output HDMI-1] The output is currently enabled, but inactive in the new configuration\n"
@@ -218,5 +268,36 @@
             "\\-\n");
 }
 
+// The sentences of the mixed report one at a time, so that a failure names the one that changed.
+TEST(PrintProfileDifferences, SingleDifferences) {
+  const Configuration panel = Config({Active("eDP-1", kPanel)});
+  const Configuration both = Config({Active("eDP-1", kPanel), Active("HDMI-1", kMonitor, "1920x0")});
+  const std::string lost = "Output `HDMI-1' is missing from the new configuration";
+  const std::string gained = "Output `HDMI-1' is missing from the active configuration";
+  struct Case {
+    const char* label;
+    Configuration active;
+    Configuration target;
+    std::string expected;
+  } cases[] = {
+      {"the target lacks an active output", both, panel, Framed({lost})},
+      {"the active layout lacks an output of the target", panel, both, Framed({gained})},
+      {"the target switches an output off", both, Config({Active("eDP-1", kPanel), Off("HDMI-1", kMonitor)}),
+       Framed({"[Output HDMI-1] The output is currently enabled, but inactive in the new configuration"})},
+      {"an output that is off in the active layout alone is left out", Current(), panel, Framed({lost})},
+      {"an output that is off in the target alone is left out", panel,
+       Config({Active("eDP-1", kPanel), Active("HDMI-1", kMonitor, "1920x0"), Off("VGA-2")}), Framed({gained})},
+      // The report goes by output name, so one monitor on another socket makes two differences.
+      {"a monitor on another socket", Config({Active("eDP-1", kPanel), Active("DP-1", kMonitor, "1920x0")}),
+       Config({Active("eDP-1", kPanel), Active("DP-2", kMonitor, "1920x0")}),
+       Framed({"Output `DP-1' is missing from the new configuration",
+               "Output `DP-2' is missing from the active configuration"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ReportText(c.active, c.target), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace lumaset
